The coin flight tests check the moment of each payment only for 100 coins over ten images, where every portion is equal. For uneven amounts they check the portion list and the final total, so a portion paid at the wrong landing goes unnoticed. Sampling also stops at the end event, so a second end event or a late payment is missed. Cover the payment times of uneven and sparse flights and of a group with fewer images, and check for the recorded flights that the end event comes exactly once and nothing is paid afterwards.

The screens pay the player through `CoinFly`, so two things matter about a flight: when the balance moves, and when the end event fires. `SuccScreen` has an `OnCoinFlyEnd` handler and starts the next level after the coins have flown, so a repeated event would probably be harmful there. The fixture can already observe both things, but it uses that ability in one narrow case.

That case is 100 coins over ten images. Every portion is 10, so the recorded totals are 10, 20, 30 and so on. With equal portions, the test cannot tell whether a landing pays its own portion or another coin's portion. It proves the rhythm of the landings, but not the order of the amounts.

The uneven amounts are in the table of `PortionsAddUpToTheFlight`. That test compares `m_coinGets` with the expected list and then compares the balance with the flight's total after 1.5 seconds. The time between those two checks is not examined. Suppose zero portions were skipped, so that the last coin's money arrived early. The list and the total would still be right, and the test would pass.

Take 5 coins over ten images. The table gives the portions 1, 1, 1, 1, five zeros and a final 1. The first four payments belong to the landings at 0.30, 0.35, 0.40 and 0.45 seconds, and the fifth belongs to the tenth landing at 0.75 seconds. If the fifth payment came at 0.50 seconds, the table test would still see 5 coins in total. A check of the schedule expects 0.75 seconds with a tolerance of 0.025 seconds, so it rejects 0.50.

The second example is 125 coins over ten images, with nine portions of 12 and a last one of 17. The recorded totals should be 12, 24 and so on up to 108 at the ninth landing, then 125 at the tenth. If the 17 came first, the first recorded total would be 17 and the comparison would fail at coin 0. Under the present checks, only the portion list and the final 125 are compared.

The other gap is in the sampling loop of `Fly`. It runs while `endedAt < 0`, so it stops in the frame in which the end event arrives. The listener only stores the time and overwrites it on each call. A second end event a few frames later would not be sampled, and neither would a payment that came after the end.

I therefore keep sampling for 30 more frames after the end event, which is half a second, and I count the events in the listener. The listener also keeps the first end time, so the check of the 0.1 second delay still measures the first event even if a second one arrives. The limit of 120 frames stays. A ten-image flight ends about 0.85 seconds after launch, which is about 51 frames, so the extra 30 frames fit well within the limit.

For the schedule itself, I want one check in the fixture that derives the expected record from the portions. Coin `i` lands at 0.3 plus 0.05 times `i` seconds and pays portion `i`. A zero portion produces no balance change, so it has to be skipped when matching against the record while its landing time still counts. At the end, the number of recorded changes must equal the number of non-zero portions, which also rules out payments after the end.

The portions come from `m_coinGets`, copied right after `FlyCoin`. The table test already reads the list at that moment, so it is filled by then for a group without a burst animation. Taking the list from the component does not make the check circular, because the table still pins its values against literal numbers. The alternative is to write the lists out again in each timing test, but that duplicates the table and leaves two places to keep in step.

The table itself only covers ten images. I give each case an image count that defaults to 10, so the present rows keep their meaning, and I add two rows. With three images, 100 coins should split into 33, 33 and 34, because the last coin takes what remains. With one image, that single coin is also the last one, so it carries all 30.

I fly the uneven, the sparse and the three-image groups in separate tests instead of in one loop. Each test then launches at the same point of the virtual clock as the existing 100-coin test. The landings are quantised to frames of 1/60 second, and equal start times keep the rounding comparable. The tolerance of one and a half frames can therefore stay as it is, and it remains well below the three frames between neighbouring landings.

I leave the event count out of the flight of 0 and the group without images. Those tests state that the flight still ends, and how often the event is raised in such degenerate flights is a separate question that still has to be checked in the component. The count is asserted only for flights recorded through `Fly`, where at least one portion is paid. The end delay is measured from the last balance change, which is valid there because the last coin's portion is non-zero in all of these flights.

The existing assertions all remain, and the 100-coin test gains the event count. Its check for exactly ten changes also becomes stricter, because the record now extends past the end event. No production code is involved. What the tests should pin down is that each amount arrives at its own landing, that empty landings still take their time, and that one end event closes the flight.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coin flight pays out: the amount is split over the coin images, each landing adds
  * its portion to the balance, and an end event follows. The fixture builds the group under the
- * popup root, records the end time through a listener, and samples the balance frame by frame.
+ * popup root, records the first end time and the number of end events through a listener, and
+ * samples the balance frame by frame until shortly after the end.
  */
 #include "game/screens/CoinFly.h"
 
@@ -26,21 +27,28 @@
                 .CreateGameObject("Coin" + std::to_string(i), &go.transform(), std::make_unique<engine::RectTransform>())
                 .AddComponent<engine::Image>();
         auto& fly = go.AddComponent<CoinFly>();
-        fly.onCoinFlyEnd.AddListener([this] { endedAt = engine::Time::time; });
+        fly.onCoinFlyEnd.AddListener([this] {
+            if (endedAt < 0) endedAt = engine::Time::time;
+            ++endCount;
+        });
         Frames(1);  // start-up: the temporary counter
         return fly;
     }
 
-    // Flies and records (time, balance) at every change until the end event.
+    // Flies and records (time, balance) at every change until half a second after the end event, so
+    // a late payment or a second end event is seen too.
     std::vector<std::pair<float, int>> Fly(CoinFly& fly, int coins) {
         std::vector<std::pair<float, int>> changes;
         const int start = Coins();
         fly.FlyCoin(coins);
         launchedAt = engine::Time::time;
+        portions = fly.m_coinGets;
         int last = Coins();
-        // Stops at the end event, or after 120 frames (two seconds) if it never comes, so a broken
-        // flight fails the checks instead of hanging.
-        for (int i = 0; i < 120 && endedAt < 0; ++i) {
+        int tail = 30;  // frames still to watch once the end event has fired
+        // Stops after the tail, or after 120 frames (two seconds) if the end event never comes, so a
+        // broken flight fails the checks instead of hanging.
+        for (int i = 0; i < 120 && tail > 0; ++i) {
+            if (endedAt >= 0) --tail;
             Frames(1);
             // The balance is sampled once per frame, so two landings in one frame would merge.
             // Landings 0.05 s apart are three frames apart and stay separate.
@@ -50,9 +58,34 @@
         return changes;
     }
 
+    // Checks the record of a flight made by Fly against its portions: coin i pays portions[i] when
+    // it lands, and one end event follows. The last portion must not be zero, as the end is
+    // measured from the last change.
+    void ExpectPaidOnLanding(const std::vector<std::pair<float, int>>& changes) {
+        std::size_t next = 0;
+        int paid = 0;
+        for (int i = 0; i < static_cast<int>(portions.size()); ++i) {
+            // A coin without a portion still takes its turn, but the balance does not move.
+            if (portions[i] == 0) continue;
+            paid += portions[i];
+            ASSERT_LT(next, changes.size()) << "coin " << i << " has not paid";
+            EXPECT_EQ(changes[next].second, paid) << "coin " << i;
+            EXPECT_NEAR(changes[next].first, 0.3f + 0.05f * i, 1.5f / 60.0f) << "coin " << i;
+            ++next;
+        }
+        EXPECT_EQ(changes.size(), next) << "a payment without a landing";
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(endCount, 1);
+        EXPECT_NEAR(endedAt - launchedAt - changes.back().first, 0.1f, 1.5f / 60.0f);
+    }
+
     float launchedAt = 0;
+    // What each coin of the last flight made by Fly carries, in landing order.
+    std::vector<int> portions;
     // Negative until the end event has fired; the sampling loop relies on this.
     float endedAt = -1;
+    // End events since the test began.
+    int endCount = 0;
 };
 
 TEST_F(CoinFlyTest, EachLandingPaysItsPortionAndTheEndFollowsTheLastCoin) {
@@ -70,6 +103,31 @@
     }
     ASSERT_GT(endedAt, 0);
     EXPECT_NEAR(endedAt - launchedAt - changes.back().first, 0.1f, 1.5f / 60.0f);
+    EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(CoinFlyTest, UnevenPortionsArePaidInLandingOrder) {
+    Start(NoFill(), 0.0f);
+    const auto changes = Fly(MakeFly(10), 125);
+    ASSERT_EQ(changes.size(), 10u);
+    EXPECT_EQ(changes[8].second, 108);
+    EXPECT_EQ(changes[9].second, 125) << "the last coin brings the remaining 17";
+    ExpectPaidOnLanding(changes);
+}
+
+TEST_F(CoinFlyTest, CoinsWithoutAPortionStillTakeTheirTurn) {
+    Start(NoFill(), 0.0f);
+    // Four coins carry 1 each, five carry nothing, and the last 1 waits for the tenth landing.
+    const auto changes = Fly(MakeFly(10), 5);
+    ASSERT_EQ(changes.size(), 5u);
+    ExpectPaidOnLanding(changes);
+}
+
+TEST_F(CoinFlyTest, ASmallerGroupEndsAfterItsOwnLastCoin) {
+    Start(NoFill(), 0.0f);
+    const auto changes = Fly(MakeFly(3), 100);
+    ASSERT_EQ(changes.size(), 3u);
+    ExpectPaidOnLanding(changes);
 }
 
 TEST_F(CoinFlyTest, PortionsAddUpToTheFlight) {
@@ -79,14 +137,17 @@
     struct Case {
         int coins;
         std::vector<int> portions;
+        int images = 10;
     } cases[] = {
         {7, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
         {5, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
         {125, {12, 12, 12, 12, 12, 12, 12, 12, 12, 17}},
         {0, {}},
+        {100, {33, 33, 34}, 3},
+        {30, {30}, 1},
     };
     for (const Case& c : cases) {
-        CoinFly& fly = MakeFly(10);
+        CoinFly& fly = MakeFly(c.images);
         fly.FlyCoin(c.coins);
         EXPECT_EQ(fly.m_coinGets, c.portions) << c.coins;
         const int before = Coins();
